Some checks on the handler's control options and the repeated grandmaster export would pass on wrong results. The combined command line is searched for one phrase of a range message, so a differently worded one goes unnoticed. The forced AS decisions and the exported grandmaster messages are merely counted. These tests should verify the answer, the forced ports and the exported clock and path, so that wrong content fails.

`OneSettingIsActedOnTheStatusFirst` is meant to show that `-m 256` is ignored when it comes together with `-p` and `-w 1`. Its evidence for the silence is that `answer` does not contain "out of range". That is weak, because the check depends on the exact wording of a message that this test never provokes. If the priority were handled after all and wrote "priority1 must be 0..255", the search would still return `npos` and the test would pass.

The two counts have the same flaw. After `-a 3` the test wants two entries in `fake.decisions`, but two decisions for port 0, or two that take capability away, satisfy `SizeIs(2)` as well. In `DaemonControlMessageExportsTheGrandmasterAgain`, `kept.identities` is compared by value while `kept.messages` is only counted. Two messages whose `clockNumber` is still 0, which is documented as no grandmaster selected, would be accepted.

For the answer I take the status of the untouched handler first and require the combined command to return exactly that text. This catches extra output in any wording, and it also shows that the line is printed before the window changes. Provoking the range message with `-m 256` alone would tie the test more closely to its text, which is not what this test is about. Spelling out the whole status line again would duplicate an expectation that belongs to a test of a fresh handler. The existing searches for `:w:0` and for the phrase stay, since they name the particular failure more directly.

For the decisions, mask 3 has the bits of ports 0 and 1, so I expect one decision for each port, both with `capable` true. I match only `port` and `capable`, and accept either order. `peerIsSameMake` describes the neighbour rather than the operator's mask, and the sequence of the two calls is not what the option promises. Two decisions for port 0 pass at present and fail with the new matcher, while one capable decision for each of the two ports passes both.

For the messages, `BecomeSlave` offers a clock whose grandmaster and sender are both `peer`, with `stepsRemoved` 0, so the announced path holds `peer` alone. `GrandmasterMessage` documents its path as running from the grandmaster to this bridge, which is the last entry. Both messages should therefore carry `ClockNumber(peer)`, a `pathCount` of 2, and the path `peer`, `own`. A message with `clockNumber` 0 passes today and fails once its fields are compared. I keep `SizeIs(2)` ahead of the loop, because a loop over an empty vector would check nothing. Checking both messages matters: the first comes from the selection and the second from the daemon control message, and the repeated export should describe the same grandmaster. The handler itself probably needs no change, since these expectations follow from its documented message format and options.

@@ -18,10 +18,13 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The status line
 
@@ -103,18 +106,25 @@
 }
 
 TEST_F(Control, OneSettingIsActedOnTheStatusFirst) {
+    const std::string fresh = Status();
     // The priority 256 lies outside 0..255, yet no range message appears and no AS decision is
     // made, because only the status and the window are acted on.
     const std::string answer = PtpFixture::Control({"-p", "-w", "1", "-a", "3", "-m", "256"});
     EXPECT_THAT(answer, HasSubstr(":w:0\n")) << "printed before the window changed";
+    // The whole answer is compared, so a message in any wording would show.
+    EXPECT_EQ(answer, fresh);
     EXPECT_THAT(fake.decisions, IsEmpty());
     EXPECT_EQ(answer.find("out of range"), std::string::npos);
     // The window of 1 took effect after the status line was printed.
     EXPECT_THAT(Status(), HasSubstr(":w:1\n"));
 
     PtpFixture::Control({"-a", "3", "-m", "100"});
-    // Without -p and -w, the same -a option now does yield decisions.
-    EXPECT_THAT(fake.decisions, SizeIs(2));
+    // Without -p and -w, the same -a option now does yield decisions: the mask 3 has the bits of
+    // ports 0 and 1, and each of them becomes capable once.
+    const auto capable = [](uint8_t port) {
+        return AllOf(Field(&FakePtpSwitch::Decision::port, port), Field(&FakePtpSwitch::Decision::capable, true));
+    };
+    EXPECT_THAT(fake.decisions, UnorderedElementsAre(capable(0), capable(1)));
 }
 
 TEST_F(Control, DaemonControlMessageExportsTheGrandmasterAgain) {
@@ -130,6 +140,14 @@
     // Becoming slave and the later control message both add peer, which gives own, peer, peer.
     EXPECT_THAT(kept.identities, ElementsAre(own, peer, peer));
     EXPECT_THAT(kept.messages, SizeIs(2));
+    // Both messages name peer as the grandmaster. The announced path holds peer alone, and this
+    // bridge stands behind it as the last entry.
+    for (const auto& message : kept.messages) {
+        EXPECT_EQ(message.clockNumber, ClockNumber(peer));
+        EXPECT_EQ(message.pathCount, 2U);
+        EXPECT_EQ(message.path[0], ClockNumber(peer));
+        EXPECT_EQ(message.path[1], ClockNumber(own));
+    }
 }
 
 }  // namespace
